Several hidden-files tests can pass on a value left over from an earlier step. With the unusable schemas, the mirror is "0" from the first round onwards, so later rounds would miss a failed toggle that writes nothing. In the menu test, a row whose toggle fails gets no check afterwards. The blocked-mirror test never looks at the setting or at where the mirror went. Make these tests start from contrary values and check the setting, the mirror and the menu title after failed toggles too. Reading a change made in Files should be covered in both directions. The program's behaviour must stay the same.

The loop over the unusable schemas is the clearest fault. It expects `mirror()` to be "0" after each failed toggle, and its own comment explains why that means something: no mirror exists before the first round, so the failed toggle must have written it. That argument holds for the first round only. Each later round begins with the "0" that the previous round left behind, so the same expectation is met whether or not the toggle writes anything.

Take the `local.quorvane.test.WrongType` entry as an example. Under the present lines the state file already holds "0" when its round starts. If `toggle` returned the error for a string key without touching the mirror, the file would still read "0" and the test would pass. If the file holds "1" at that point instead, the same faulty toggle leaves "1" and the expectation fails. The starting value is what gives the check its force.

I therefore want every round to set the state file itself. I keep the case the comment describes, where no file exists, and add the case where the file holds "1". The first shows that a failed toggle creates the mirror, and the second shows that it overwrites a wrong one. Running both for every entry costs one inner loop, and a label made of the schema and the starting state says which combination failed.

The same rounds have a second blind spot. `isShowingHiddenFiles(setting)` is expected to be false, but nothing in the loop gives Files' own setting a different value. A fallback from a bad schema to the default one could then return false and look correct. Setting the real value to true before the loop makes the two answers differ, and checking that it is still true after each failed toggle shows that the failure did not flip the real setting either.

With the real setting true, the mirror expectation of "0" also becomes stricter, so I check it against the contract. `toggle` promises that on failure the mirror follows what the setting now says, and `isShowingHiddenFiles` promises false when the schema or the key is missing. The setting in question is the one passed in, so "0" is the right answer whatever the default schema holds. The wrong-type and relocatable entries count as unusable in `openHiddenFilesSetting` as well, so they belong to the same rule.

The menu test loses coverage in another way. After the toggle it executes `continue` when either optional is empty, which protects the dereferences but also skips the checks on the setting and the title. For the rows with an absent schema, the test therefore confirms after the toggle only that it failed. For the row with state "1" the title is "Hide Hidden Files…" before the toggle, and nobody looks at it again, although the failed toggle rewrites the file that this title comes from.

Worked through with the new checks, that row starts with "1" in the state file and an absent schema. The title is "Hide Hidden Files…", the toggle fails, the mirror becomes "0", and a freshly built menu must say "Show Hidden Files…". The last step is not a new assumption about the menu, because the table already has a row saying that an absent schema with state "0" gives that title. I only need `row.toggled.value_or(false)` as the state shown afterwards, since an unreadable setting is reported as false.

The absent rows also inherit whatever value the previous row left in Files' setting, because `setShowHidden` runs only when `row.setting` is present. I prefer to choose that value on purpose. For state "1" the real setting becomes false, and for state "0" it becomes true, so a title taken from the wrong source is the wrong title. After the failed toggle the real setting must still hold the chosen value, which `row.toggled.value_or(own)` expresses for successful and failed rows together.

One guard has to survive the removal of `continue`: the two optionals may only be dereferenced when both hold a value. I keep that condition around the single comparison of the returned value and let the other checks run for every row. In some rows the mirror already holds the expected digit before the toggle, for instance when the setting is absent and the state is "0". That is acceptable here, because the row's title is its main point and the absent row with state "1" covers the rewrite.

`ReadsAChangeMadeInFiles` tries only the value true. A `writeState` that ignored the setting and defaulted to "1" would satisfy it. I run it for true and then false, each time with the opposite digit in the file first. With false, the file starts as "1", still says "1" after the setting has been read, and becomes "0" once `writeState()` runs without an argument. The middle check also records that reading the setting does not rewrite the mirror.

In the refused-write test, the toggle is given the locked backend and must fail with `preferenceWriteFailed`. What is missing is a look at the setting the desktop really uses. A write that slipped past the given backend would turn that setting to true, so expecting `files_.showHidden()` to be false is a useful check. I do not set it to true beforehand, since false is already the contrary value to what a stray toggle would store.

The blocked-mirror test has the weakest ending. It checks that the returned value is true, but not that the setting was changed, and nothing shows that the mirror write was really prevented. I plant "0" in the usual shared folder before redirecting `XDG_DATA_HOME`, and expect it to be "0" after `writeState(true)` and again after the toggle. The plain file must still contain "x", and Files' setting must read true. This relies on the support folder being resolved from `XDG_DATA_HOME` at the time of the call, which the test's existing comment about the redirected data directory already assumes.

All of this needs one way to put the state file into a known condition, and the menu loop already contains it: create the folder, remove the file, write the text if there is any. I move those steps into the fixture and use them from every test that needs a starting mirror, except the refused-write test, which keeps its `writeState(true)`. Calling `writeState(true)` for the purpose would be shorter, but it would prepare the test with the code under test, and it cannot express a missing file. The file's path then has one definition, so the local `stateFile` in the menu test is no longer needed.

I considered simply deleting the state file at the start of each round of the schema loop. That would repair the stale "0", but it would leave out the overwrite case, which matters in use because a mirror normally exists already. It would also do nothing for the other tests. No production code has to change: each expectation follows from the documented contract of the switch or from titles the table already states, and the existing expectations all remain.

@@ -41,9 +41,24 @@
 // and the language are set up, and it is torn down last.
 class HiddenFilesTest : public ::testing::Test {
  protected:
-  // Reads the file again on each call, so a test sees what the latest toggle or writeState left
-  // there.
-  std::string mirror() const { return testing::readFile(env_.sharedFolder() / "hidden_files_state"); }
+  fs::path mirrorFile() const { return env_.sharedFolder() / "hidden_files_state"; }
+
+  // Reads the file again on each call, so a test sees what the latest toggle, writeState or
+  // plantMirror left there.
+  std::string mirror() const { return testing::readFile(mirrorFile()); }
+
+  // Puts the state file into a known condition without the code under test: `state` as its whole
+  // text, or no file at all. A test plants a value at odds with the one it expects, so that the
+  // leftover of an earlier step cannot satisfy the check.
+  void plantMirror(const std::optional<std::string>& state) const {
+    fs::create_directories(env_.sharedFolder());
+    fs::remove(mirrorFile());
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    if (state) std::ofstream(mirrorFile()) << *state;
+  }
+
+  // What the mirror holds for a value of the setting.
+  static std::string digit(bool shown) { return shown ? "1" : "0"; }
 
   testing::IsolatedEnvironment env_;
   testing::FilesSettings files_{kUnusableSchemas};
@@ -70,12 +85,17 @@
 }
 
 TEST_F(HiddenFilesTest, ReadsAChangeMadeInFiles) {
-  files_.setShowHidden(true);
-  EXPECT_TRUE(HiddenFilesToggle::isShowingHiddenFiles());
-  // Without an argument, writeState takes the value from the setting, so the true set just above
-  // becomes "1" although no toggle ran.
-  HiddenFilesToggle::writeState();
-  EXPECT_EQ(mirror(), "1");
+  for (const bool shown : {true, false}) {
+    plantMirror(digit(!shown));
+    files_.setShowHidden(shown);
+    EXPECT_EQ(HiddenFilesToggle::isShowingHiddenFiles(), shown);
+    // Reading the setting leaves the mirror alone, so it still says the opposite here.
+    EXPECT_EQ(mirror(), digit(!shown));
+    // Without an argument, writeState takes the value from the setting, so the value set just
+    // above reaches the mirror although no toggle ran.
+    HiddenFilesToggle::writeState();
+    EXPECT_EQ(mirror(), digit(shown));
+  }
 }
 
 TEST_F(HiddenFilesTest, RefusedWriteRestoresAndMirrorsTheSetting) {
@@ -90,6 +110,9 @@
   auto result = HiddenFilesToggle::toggle(setting);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ToggleError::preferenceWriteFailed);
+  // The refused value must not land in the desktop's own backend instead, where it would turn
+  // the setting to true.
+  EXPECT_FALSE(files_.showHidden());
   EXPECT_FALSE(HiddenFilesToggle::isShowingHiddenFiles(setting));
   EXPECT_EQ(mirror(), "0");
   // The setting holds this backend as a plain pointer, so the reference is dropped only after the
@@ -108,15 +131,26 @@
       {.schemaID = "local.quorvane.test.WrongType"},
       {.schemaID = "local.quorvane.test.Relocatable"},
   };
+  // A failed toggle must itself write "0", the value reported for an unreadable setting: once
+  // where no mirror exists, and once over a mirror that says otherwise.
+  const std::optional<std::string> starts[] = {std::nullopt, "1"};
+  // Files' own setting is usable and true, so falling back to it would give the wrong answer, and
+  // flipping it by mistake would show as well.
+  files_.setShowHidden(true);
   for (const auto& setting : settings) {
-    EXPECT_FALSE(HiddenFilesToggle::isShowingHiddenFiles(setting)) << setting.schemaID;
-    auto result = HiddenFilesToggle::toggle(setting);
-    ASSERT_FALSE(result.has_value()) << setting.schemaID;
-    EXPECT_EQ(localizedDescription(result.error()),
-              "Could not update Files\u2019 hidden files setting.");
-    // No mirror exists before the first round, so a failed toggle must itself write "0", the value
-    // reported for an unreadable setting.
-    EXPECT_EQ(mirror(), "0");
+    for (const auto& start : starts) {
+      const std::string label = setting.schemaID + "/" + start.value_or("none");
+      // Planted anew each time; otherwise the "0" of the previous round would still be there.
+      plantMirror(start);
+      EXPECT_FALSE(HiddenFilesToggle::isShowingHiddenFiles(setting)) << label;
+      auto result = HiddenFilesToggle::toggle(setting);
+      ASSERT_FALSE(result.has_value()) << label;
+      EXPECT_EQ(localizedDescription(result.error()),
+                "Could not update Files\u2019 hidden files setting.")
+          << label;
+      EXPECT_EQ(mirror(), "0") << label;
+      EXPECT_TRUE(files_.showHidden()) << label;
+    }
   }
 }
 
@@ -143,7 +177,6 @@
       {std::nullopt, "0", "Show Hidden Files…", std::nullopt},
   };
   const fs::path folder = env_.root();
-  const fs::path stateFile = env_.sharedFolder() / "hidden_files_state";
   // Builds the menu anew and looks one level down, among the children of the top entries. The two
   // placeholder strings match no expected title, so a missing menu or item shows up as a readable
   // mismatch.
@@ -163,24 +196,29 @@
     const std::string label = (row.setting ? std::to_string(*row.setting) : "absent") + "/" +
                               row.state.value_or("none");
     const HiddenFilesSetting setting = row.setting ? HiddenFilesSetting{} : absent;
-    if (row.setting) files_.setShowHidden(*row.setting);
-    fs::create_directories(env_.sharedFolder());
-    // The toggle of the previous row left its own mirror behind; without the removal, the row with
-    // no state file would start with one.
-    fs::remove(stateFile);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // menu is built.
-    if (row.state) std::ofstream(stateFile) << *row.state;
+    // In the rows with an absent schema, Files' own setting is set against the state file, so a
+    // title taken from it by mistake would be the wrong one.
+    const bool own = row.setting.value_or(row.state != "1");
+    files_.setShowHidden(own);
+    // The toggle of the previous row left its own mirror behind, so each row plants its own state,
+    // including the one that starts without a state file.
+    plantMirror(row.state);
 
     EXPECT_EQ(title(setting), row.title) << label;
     const auto toggled = HiddenFilesToggle::toggle(setting);
     EXPECT_EQ(toggled.has_value(), row.toggled.has_value()) << label;
     // The expectation above reports a mismatch but does not stop the test, so both optionals are
     // checked before either is dereferenced.
-    if (!toggled || !row.toggled) continue;
-    EXPECT_EQ(*toggled, *row.toggled) << label;
-    EXPECT_EQ(files_.showHidden(), *row.toggled) << label;
-    EXPECT_EQ(title(setting), *toggled ? "Hide Hidden Files…" : "Show Hidden Files…") << label;
+    if (toggled && row.toggled) {
+      EXPECT_EQ(*toggled, *row.toggled) << label;
+    }
+    // A failed toggle leaves Files' own setting as it was.
+    EXPECT_EQ(files_.showHidden(), row.toggled.value_or(own)) << label;
+    // It still rewrites the mirror, with the false reported for an unreadable setting, and the
+    // next menu takes its title from there.
+    const bool shownNow = row.toggled.value_or(false);
+    EXPECT_EQ(mirror(), digit(shownNow)) << label;
+    EXPECT_EQ(title(setting), shownNow ? "Hide Hidden Files…" : "Show Hidden Files…") << label;
   }
 }
 
@@ -191,16 +229,25 @@
 }
 
 TEST_F(HiddenFilesTest, MirrorFailureIsIgnored) {
+  // A mirror in the usual folder, at odds with both writes below. It keeps its "0" only if neither
+  // of them lands there.
+  plantMirror("0");
   // The support folder cannot be created under a plain file.
   testing::TempDir dir;
+  const fs::path blocker = dir.write("file", "x");
   // The data directory now points at a plain file, so no folder can be created below it.
-  testing::ScopedEnv data("XDG_DATA_HOME", dir.write("file", "x").string());
+  testing::ScopedEnv data("XDG_DATA_HOME", blocker.string());
   HiddenFilesToggle::writeState(true);
+  EXPECT_EQ(mirror(), "0");
   // The setting does not live in that folder, so the flip must succeed even though its mirror
   // cannot be written.
   auto shown = HiddenFilesToggle::toggle();
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(*shown);
+  EXPECT_TRUE(files_.showHidden());
+  EXPECT_EQ(mirror(), "0");
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(testing::readFile(blocker), "x");
 }
 
 }  // namespace
